On X11, PechaVentana can report success without closing anything. The first window with the wanted title gets the close request, even if it is only a window manager frame with the same title that ignores it. A program window nested deeper than one level inside its frame is not found at all.

The request should reach the program's own window, however deep the window manager places it. A window that does not support being asked to close should be passed over and not count as found. If several windows qualify, the window manager's own order should decide first.

On X11, PechaVentana looks for its target by walking the window tree from the root. At each child it compares the title with wanted, and on the first match it sends a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and sets found to true. If the title does not match and depth is below 1, it goes into that child's children. The title is therefore the only test, and two levels is the furthest the search goes.

Both halves of that rule are weak under a reparenting window manager. The root's children are then mostly frames, which belong to the window manager, while the program's window sits somewhere below them. Some window managers put the client's title on the frame as well. The walk meets the frame before the client, so the frame wins the match and receives a message meant for the client.

A frame normally does nothing with WM_DELETE_WINDOW, because that protocol is an agreement between the window manager and a client that has opted in. The loop has no way to notice this. found becomes true, the loops stop, and the client below the frame is never examined. The caller is told that a window was found while that window stays open.

The depth limit causes the opposite failure. If a window manager puts an extra container between frame and client, the client is a grandchild of the root's child. The walk checks the frame at depth 0 and the container at depth 1, and the condition depth < 1 then stops it. The result is false although the window is on screen with exactly the right title.

The caller makes this matter. pechaIrman passes the sibling's fixed title and discards the result, so nothing there would retry or warn if the request went to the wrong window. The choice has to be right inside this function, because there is no second line of defence in that caller.

One option is simply to raise the depth limit. That would reach nested clients, but it would also compare titles on many internal windows of unrelated programs, and it would still let a titled frame win. Window managers that follow the EWMH convention already publish what I need: _NET_CLIENT_LIST on the root window names the client windows they manage, regardless of nesting. Reading it gives me the clients directly and skips the frames.

I still want the tree walk as a second step. A bare X server with no window manager has no such list, and neither does a window manager that predates the convention. Windows that bypass the window manager are absent from the list too. So managedClients returns an empty vector when the property is missing, the loop over it does nothing, and the walk runs as it does today, with its depth of two levels.

The walk needs a better test than the title, since it still meets frames. XGetWMProtocols tells me whether a window lists WM_DELETE_WINDOW, which is the accepted way for a client to declare that it handles the request. I put the title check, this check and the sending into closeIfWanted, so that both searches apply the same rule. The title check comes first, so the protocol query is made only for windows whose title already matches.

Take a frame 0x600010 directly under the root, titled "Sibling" and without WM_PROTOCOLS, holding a client 0x800003 with the same title and WM_DELETE_WINDOW support. The present loop matches 0x600010, sends the message there and sets found to true; 0x800003 hears nothing. With the list holding 0x800003, closeIfWanted matches that window and sends it the message. With no list, the walk rejects 0x600010, goes into its children and reaches 0x800003 anyway.

Now take an untitled frame, an untitled container inside it, and the client "Sibling" inside the container. The present walk visits the frame at depth 0 and the container at depth 1, then stops with found still false. With the client list, nesting plays no part: the client is named in the property, gets the request, and found is true. Without a list, this layout still ends in false, which I accept because a window manager that nests this way very probably publishes one.

Two outcomes change for a caller. A window with the right title that does not declare WM_DELETE_WINDOW used to receive the message and count as found; now it receives nothing, and the result is false unless another window qualifies. That is more honest, since such a window has not said it can be asked. Also, when several windows share a title, the order of the client list decides before the order of the tree. The sibling is probably a Qt window like this program, and Qt declares the protocol on its top-level windows, so the normal case should be unaffected.

The property has to be read with some care. Xlib delivers format 32 items as an array of long, which matches Window in size, so I can copy them into a std::vector<Window> once the type is XA_WINDOW and the format is 32. Anything else is treated as no list. I read up to 65536 windows in one request: paging would add a race if the list shrank between two reads, and no desktop comes near that number. XFree is called on the data whether or not it was usable.

A window can disappear between being listed and being queried. The present walk has the same race between XQueryTree and the title lookup, and what happens then depends on the Xlib error handler installed in the process, which still has to be checked and which I leave alone. In the usual case the search becomes shorter, because it stops in the client list and does not touch the tree. The existing XFlush before XCloseDisplay still covers the message from either search.

A test needs a private X server and a few small windows. It should pin down that a titled frame without the protocol is skipped and its child receives the message, that a client named in _NET_CLIENT_LIST is reached below two untitled windows, that a client directly under the root is still found with no list present, and that a lone titled window without WM_DELETE_WINDOW gives false and receives no message. A further case with two qualifying windows should check that only the first in the list is asked.

@@ -2,8 +2,9 @@
  * Asks the window system to start a sibling program or to close a window by its title. On Windows,
  * the "runas" verb of ShellExecuteW starts the program, and FindWindowW followed by WM_CLOSE
  * closes the window. Elsewhere the program starts detached. On X11 under the xcb platform, the
- * window tree is searched for the first window with the given title, and that window gets the
- * window manager's WM_DELETE_WINDOW request. Without X11 support, PechaVentana always returns
+ * window manager's client list is searched first and the window tree after it. The first window
+ * that has the given title and supports the WM_DELETE_WINDOW protocol gets the window manager's
+ * WM_DELETE_WINDOW request. Without X11 support, PechaVentana always returns
  * false.
  */
 #include "ventanassistema.h"
@@ -17,7 +18,9 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 #ifdef QBOX_HAVE_X11
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -64,6 +67,7 @@
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy)
         return false;
+    const Atom clientList = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
     const Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
@@ -91,37 +95,82 @@
         return t;
     };
 
+    // A client that handles the close request lists WM_DELETE_WINDOW in its WM_PROTOCOLS. A
+    // window manager's frame may carry the client's title, but it does not list the protocol.
+    auto acceptsDelete = [&](Window w) {
+        Atom *list = nullptr;
+        int count = 0;
+        if (!XGetWMProtocols(dpy, w, &list, &count))
+            return false;
+        const bool accepts = std::find(list, list + count, deleteWin) != list + count;
+        if (list)
+            XFree(list);
+        return accepts;
+    };
+
+    // Sends the close request to a window that has the wanted title and supports the request.
+    // Returns whether it was sent.
+    auto closeIfWanted = [&](Window w) {
+        if (titleOf(w) != wanted || !acceptsDelete(w))
+            return false;
+        // This is the same client message a window manager sends for its close button:
+        // WM_PROTOCOLS carrying WM_DELETE_WINDOW.
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = w;
+        ev.xclient.message_type = protocols;
+        ev.xclient.format = 32;
+        ev.xclient.data.l[0] = long(deleteWin);
+        ev.xclient.data.l[1] = CurrentTime;
+        XSendEvent(dpy, w, False, NoEventMask, &ev);
+        return true;
+    };
+
+    // _NET_CLIENT_LIST on the root names the clients of the window manager, however deep they
+    // sit inside their frames. Up to 65536 are read; without the property the result is empty.
+    auto managedClients = [&] {
+        std::vector<Window> clients;
+        Atom type;
+        int format;
+        unsigned long n, after;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), clientList, 0, 65536, False, XA_WINDOW, &type, &format, &n, &after, &data) == Success && data) {
+            // Xlib returns format 32 items as an array of long, which has the size of Window.
+            if (type == XA_WINDOW && format == 32) {
+                const Window *first = reinterpret_cast<const Window *>(data);
+                clients.assign(first, first + n);
+            }
+            XFree(data);
+        }
+        return clients;
+    };
+
+    bool found = false;
     // Top-level windows are children of the root; under a reparenting window manager the
-    // client sits one level below its frame.
-    bool found = false;
-    // Depth 0 looks at the root's children and depth 1 at their children, which reaches clients
-    // inside a frame. Setting found stops the loops at the first match.
+    // client sits below its frame. Depth 0 looks at the root's children and depth 1 at their
+    // children, which reaches clients directly inside a frame. Setting found stops the loops at
+    // the first match.
     std::function<void(Window, int)> walk = [&](Window w, int depth) {
         Window root, parentW, *kids = nullptr;
         unsigned int n = 0;
         if (!XQueryTree(dpy, w, &root, &parentW, &kids, &n))
             return;
         for (unsigned int i = 0; i < n && !found; ++i) {
-            if (titleOf(kids[i]) == wanted) {
-                // This is the same client message a window manager sends for its close button:
-                // WM_PROTOCOLS carrying WM_DELETE_WINDOW.
-                XEvent ev{};
-                ev.xclient.type = ClientMessage;
-                ev.xclient.window = kids[i];
-                ev.xclient.message_type = protocols;
-                ev.xclient.format = 32;
-                ev.xclient.data.l[0] = long(deleteWin);
-                ev.xclient.data.l[1] = CurrentTime;
-                XSendEvent(dpy, kids[i], False, NoEventMask, &ev);
-                found = true;
-            } else if (depth < 1) {
+            found = closeIfWanted(kids[i]);
+            if (!found && depth < 1)
                 walk(kids[i], depth + 1);
-            }
         }
         if (kids)
             XFree(kids);
     };
-    walk(DefaultRootWindow(dpy), 0);
+    for (Window w : managedClients()) {
+        found = closeIfWanted(w);
+        if (found)
+            break;
+    }
+    // The tree serves when no window manager publishes a list, and for windows outside the list.
+    if (!found)
+        walk(DefaultRootWindow(dpy), 0);
     // XFlush sends the queued event before the connection closes.
     XFlush(dpy);
     XCloseDisplay(dpy);
